Reading a simple-format sprite is spread over free functions that hand the same stream and header to one another. readRow() takes five arguments to read one line, and readFrames(), which reads the frame count, is easily confused with readFrame(), which reads a frame. I would like the state of one load to be kept in one place, so that each step takes just what is specific to it, and the code that reads rows to stay unable to alter the header. loadSimpleSprite() keeps its signature, and its sprites, its failures and its log lines, order included, stay as they are.

A load has two pieces of state that live from its first line to its last: the stream and the SpriteHeader. At present neither has a home. loadSimpleSprite() declares the header as a local variable and receives the stream as a parameter, and from there both travel down through the argument lists. Nine functions take `std::istream &file`, and most of them do so only because something they call needs it, or because getLine() does.

The signatures show the cost. readRow() takes the stream, the header, the frame number, the row number and the text to append to, although only the last three differ from one call to the next within a load. readFrame() takes four arguments, two of which are the stream and the header again. readNumber() has five, and the four calls in readHeader() that read numbers all begin by repeating `file`. Any further piece of per-load state would have to be threaded through the same chain.

The names add a second difficulty. readFrames() reads one header line, the number of frames, while readFrame() reads the rows of a frame. The two differ by one letter and do unrelated work. Moreover, spriteFile.h already declares a readFrame() in the same namespace that takes a list of lines, so the local function is an overload of one with a quite different job. Nothing is broken by this, but a reader has to check the parameters to know which function is meant.

I therefore put the stream and the header into a small class, SimpleSpriteLoader, inside the unnamed namespace. Its constructor takes the stream, the header starts with its default values just as the local variable does now, and load() carries out the sequence that loadSimpleSprite() contains today. The existing functions become private members. readRow() then has three parameters, readFrame() two and readNumber() four, and what remains in each list is what that call is really about.

An alternative that stays closer to the present code is a plain struct holding the stream and the header, passed to every function as a single argument. That shortens the lists, but it keeps a parameter that is the same in every call, and each use of the header becomes a longer expression. Another is a table of header lines that one loop walks through. It does not suit the frame count, whose message quotes the parsed number while readNumber() quotes the text, and it does nothing for the rows. Members address both halves of the file.

Moving the header into a class could lose a guarantee. Today readRow() and readFrame() receive it as `const SpriteHeader &`, so the compiler prevents them from changing the size against which rows are checked. As ordinary members they could write to it. I declare readRow(), readFrame() and isAtEnd() const, which makes `header` const inside them again. They can still read from the stream, because the member is a reference, and a const member function does not make the object behind a reference const.

The functions for the header lines stay non-const, since filling in the header is their purpose. readFrames() becomes readFrameCount() and writes header.frames directly, where it now writes through an `int &` that readHeader() binds to that same field. readNumber() keeps its `int &number`, because it serves three different fields, and readHeader() goes on passing header.width, header.height and header.slowdown to it. I see no gain in replacing that with pointers to members.

The sprite does not become a member. It comes into existence only after the header has been read and createSprite() has accepted it, so a member would be null for the first part of the load, and readFrame() would have to rely on the order of calls. As a local variable of load() it is also destroyed automatically at each `return nullptr` that follows its creation. readFrame() continues to take it by reference, which states plainly that a sprite exists by then.

Taking a frame count line of "0" as an example, the present code parses 0, finds it below 1, logs "RM::loadSimpleSprite(): Error line 1! Number of frames is 0." and returns false, so loadSimpleSprite() returns null. With the class, header.frames becomes 0, the same comparison fails, the same format receives the same two numbers, and load() returns null before it logs the header. The text of the message and the argument of logFault() do not change.

With a header of 2 frames and a height of 1, the loop runs for frames 0 and 1. The level 15 lines read "Reading frame 0 of 2." and "Reading frame 1 of 2." both before and after, since the expression still uses the frame number counted from 0 and header.frames. Each frame makes one call of readRow(), now with the arguments frame, 0 and rows. The text for a frame is still built in a local string that starts empty, so nothing carries over from one frame to the next.

The order of evaluation needs care, because the log depends on it. readHeader() keeps its && chain in the order frame count, width, height, slowdown, colour, so it still stops at the first line that fails. load() keeps its sequence as well: header, the two logging calls, createSprite(), the frames, then isAtEnd(). I also leave every message format as it stands. The loader's name in them could come from simple_format, but logFault() derives a reason from the message, and there is no reason to disturb that here.

An object that reads a stream is good for one load only. A second call of load() would start wherever the first one stopped and would find no header there. I state this at the declaration instead of adding a flag, because the class is private to this source file and its one use creates a temporary object, calls load() and returns the result. The reference member is safe for the same reason: the stream belongs to the caller and outlives that expression.

Nothing outside has to change. readSprite.cpp calls `loadSimpleSprite(file)` and returns its result, and that function keeps its name, parameter and return type, with a body of one line. The requirement that line_number is 0 beforehand stays with the caller, as the header documents it. Inside the class, the member readFrame() hides the shared function of that name, so an unqualified call there can only mean the member.

Since no outcome is meant to differ, tests should compare complete results instead of looking for anything new. Useful cases are a valid sprite with several frames, a header that ends early, a frame count of 0, a height of 0 next to an accepted slowdown of 0, an unknown colour, and data after the last row. For each I would check the returned sprite or null, the log at a level of at least 15, and sprite_fault. Existing tests probably cover part of this, which still has to be checked.

@@ -29,9 +29,35 @@
     logLine(20, "\tLine %2d: '%s'", line_number, line.c_str());
 }
 
+/// Loads one file: holds the stream and the header, which every step of the load shares.
+///
+/// The functions for the header lines fill in `header`. Those for what follows are const, so that
+/// they cannot change the size that rows are checked against.
+class SimpleSpriteLoader {
+  public:
+    explicit SimpleSpriteLoader(std::istream &new_file) : file(new_file) {}
+
+    /// As loadSimpleSprite(). Call it once: it continues where the stream stands.
+    std::unique_ptr<Sprite> load();
+
+  private:
+    bool readHeader();
+    bool readHeaderLine(const char *missing, std::string &line);
+    bool readFrameCount();
+    bool readNumber(const char *missing, const char *name, int minimum, int &number);
+    bool readColor();
+
+    bool readFrame(int frame, Sprite &sprite) const;
+    bool readRow(int frame, int row, std::string &rows) const;
+    bool isAtEnd() const;
+
+    std::istream &file;
+    SpriteHeader header;
+};
+
 /// False, with log lines, if the file has no more lines; `missing` names what should be in this
 /// one.
-bool readHeaderLine(std::istream &file, const char *missing, std::string &line) {
+bool SimpleSpriteLoader::readHeaderLine(const char *missing, std::string &line) {
     // At the end of the file getLine() returns an empty text, just as for a blank line, so only
     // the stream's state tells them apart. A blank header line is passed on to be parsed.
     line = getLine(file, true);
@@ -44,23 +70,23 @@
     return true;
 }
 
-bool readFrames(std::istream &file, int &frames) {
+bool SimpleSpriteLoader::readFrameCount() {
     std::string line;
-    if (!readHeaderLine(file, "frames (an integer)", line))
+    if (!readHeaderLine("frames (an integer)", line))
         return false;
-    frames = parseInt(line);
+    header.frames = parseInt(line);
     // This message quotes the parsed count, while readNumber() quotes the line as it was written.
-    if (frames < 1)
+    if (header.frames < 1)
         logFault(line_number, "RM::loadSimpleSprite(): Error line %d! Number of frames is %d.",
-                 line_number, frames);
-    return frames >= 1;
+                 line_number, header.frames);
+    return header.frames >= 1;
 }
 
 /// A number that the message about it quotes as it was written.
-bool readNumber(std::istream &file, const char *missing, const char *name, int minimum,
-                int &number) {
+bool SimpleSpriteLoader::readNumber(const char *missing, const char *name, int minimum,
+                                    int &number) {
     std::string line;
-    if (!readHeaderLine(file, missing, line))
+    if (!readHeaderLine(missing, line))
         return false;
     // For example, a height line "0" is below its minimum of 1 and logs "Height is '0'."; slowdown
     // allows 0.
@@ -71,8 +97,8 @@
     return number >= minimum;
 }
 
-bool readColor(std::istream &file, SpriteHeader &header) {
-    if (!readHeaderLine(file, "color (a string)", header.color_name))
+bool SimpleSpriteLoader::readColor() {
+    if (!readHeaderLine("color (a string)", header.color_name))
         return false;
     // Only colour names are accepted here, with no "default" and no RGB text as in the robust
     // format. createSprite() then uses header.color.
@@ -86,17 +112,16 @@
     return false;
 }
 
-bool readHeader(std::istream &file, SpriteHeader &header) {
-    return readFrames(file, header.frames) &&
-           readNumber(file, "width (an integer)", "Width", 1, header.width) &&
-           readNumber(file, "height (an integer)", "Height", 1, header.height) &&
-           readNumber(file, "slowdown (an integer)", "Slowdown", 0, header.slowdown) &&
-           readColor(file, header);
+bool SimpleSpriteLoader::readHeader() {
+    return readFrameCount() &&
+           readNumber("width (an integer)", "Width", 1, header.width) &&
+           readNumber("height (an integer)", "Height", 1, header.height) &&
+           readNumber("slowdown (an integer)", "Slowdown", 0, header.slowdown) &&
+           readColor();
 }
 
 /// Appends one row of a frame to `rows`; both numbers count from 0.
-bool readRow(std::istream &file, const SpriteHeader &header, int frame, int row,
-             std::string &rows) {
+bool SimpleSpriteLoader::readRow(int frame, int row, std::string &rows) const {
     const std::string line = getLine(file, true);
     // A blank row and the end of the file both fail, and the stream's state picks the wording of
     // the note. Rows and frames are shown counting from 1.
@@ -124,17 +149,17 @@
 }
 
 /// Reads one frame, counted from 0, and adds it to the sprite.
-bool readFrame(std::istream &file, const SpriteHeader &header, int frame, Sprite &sprite) {
+bool SimpleSpriteLoader::readFrame(int frame, Sprite &sprite) const {
     // This message counts frames from 0, unlike the others.
     logLine(15, "RM::loadSimpleSprite(): Reading frame %d of %d.", frame, header.frames);
     std::string rows;
     for (int row = 0; row < header.height; ++row)
-        if (!readRow(file, header, frame, row, rows))
+        if (!readRow(frame, row, rows))
             return false;
     return addFrame(sprite, Frame(header.width, header.height, rows), simple_format);
 }
 
-bool isAtEnd(std::istream &file) {
+bool SimpleSpriteLoader::isAtEnd() const {
     // Peek first: the end is expected here, and getLine() would log it as an error.
     if (file.peek() == std::istream::traits_type::eof())
         return true;
@@ -148,11 +173,8 @@
     return false;
 }
 
-} // namespace
-
-std::unique_ptr<Sprite> loadSimpleSprite(std::istream &file) {
-    SpriteHeader header;
-    if (!readHeader(file, header))
+std::unique_ptr<Sprite> SimpleSpriteLoader::load() {
+    if (!readHeader())
         return nullptr;
     logHeader(header);
     logLine(5, "\t       Color: %s", header.color_name.c_str());
@@ -160,12 +182,18 @@
     if (!sprite)
         return nullptr;
     for (int frame = 0; frame < header.frames; ++frame)
-        if (!readFrame(file, header, frame, *sprite))
+        if (!readFrame(frame, *sprite))
             return nullptr;
     // The frames must fill the file exactly, so anything after the last row fails the load.
-    if (!isAtEnd(file))
+    if (!isAtEnd())
         return nullptr;
     return sprite;
 }
 
+} // namespace
+
+std::unique_ptr<Sprite> loadSimpleSprite(std::istream &file) {
+    return SimpleSpriteLoader(file).load();
+}
+
 } // namespace sv
